Zone files that carry leap-second records, such as those in tzdata's "right/" tree, give wrong change times. Their transition moments count the inserted leap seconds, while our moments are plain seconds since 1970, so each change after the first leap second comes out late, by 27 seconds for recent years.

Transition moments read from such files should be on our usual count, in version 1 files as well as later ones. A file should be refused as damaged when its leap-second times are negative or not ascending, or when its corrected transitions no longer ascend or do not fit. Files without leap-second records must read as before.

ReadTzifDataBlock reads the transition times and stores them in out.times exactly as the file has them. At the end of the block it skips the leap-second records together with the standard/UT indicators, and its comment says that neither is needed for civil rules. That is true of the indicators. It is true of the leap seconds only when the file has none.

TZif defines the transition times of a file with leap-second records on a count that includes those leap seconds. Each record holds an occurrence, on that same count, and the total correction that applies from then on. Plain seconds since 1970 are the stored time minus the correction in force at that time. Because the present code throws the corrections away, it treats two different counts as one.

Take the change to summer time in Berlin at 2024-03-31 01:00 UTC, which is 1711846800 in plain seconds. A file whose last record has reached a correction of 27 lists that change as 1711846827. Today 1711846827 goes into out.times, so a yearly rule derived from that moment probably reads 02:00:27 instead of 02:00:00. A lookup by universal time also keeps the old offset for 27 seconds too long. With the correction subtracted, out.times holds 1711846800.

The right place to fix this is the reader, before anyone else sees the times. LoadZoneRules and TimeZoneInformationForName both hand out results that are documented in ordinary universal time, and a POSIX footer is evaluated on the plain count too. If TzifData carried the corrections along, each consumer would have to remember to apply them. If out.times is already on the plain count, the consumers probably need no change at all. Refusing such files would be simpler, but the records contain all that is needed to read them properly.

The records come after the transition times, the types and the abbreviations in the block, so the correction cannot happen while the times are being read. I therefore collect the records into a small vector where the skip is now, and then pass over out.times once. Both lists ascend, so RemoveLeapSeconds can walk them together: it advances through the records while their occurrence is at or before the transition, and it keeps the latest correction. A transition before the first occurrence keeps the correction 0 and is unchanged.

Occurrences have the same width as transition times, 4 or 8 bytes, and corrections are always 4 bytes, all of them signed. The transition loop currently does that sign conversion inline. Since I need it twice more, I move it into a Signed method on ByteReader, built on Unsigned. The transition loop then uses it too, with the same result for both widths. Because the data block function is shared by both time sizes, version 1 files are corrected along with the later ones.

The records need some checking, because they now influence the result. TZif requires the occurrences to be nonnegative and ascending, so a file that breaks this returns false, just as a transition list that does not ascend already does. I do not insist that corrections move by exactly one second, since version 4 allows a table cut off at its start and a final record that only marks its expiry and repeats the correction. This does mean that a file with a nonsensical leap-second table, which is accepted today because the table is skipped, can now be refused.

Subtraction can also disturb the order. With one record at occurrence 78796800 and correction 1, transitions stored at 78796799 and 78796800 both become 78796799. The present code keeps them as two distinct moments; the new code refuses the file, because the list is promised to be ascending. Real zones do not change their clocks twice within a second, so I prefer that to inventing an order. When there are no records, every correction is 0 and the order check made while reading still holds, so the final pass cannot fail.

Overflow deserves a thought, since these bytes may come from a damaged file. A positive correction applies only from a nonnegative occurrence on, so subtracting a 32-bit value there cannot go below the 64-bit range. A negative correction adds to the time, and a transition near the top of the range could then overflow. I compare against std::numeric_limits before subtracting and refuse the file in that case, which is why the limits header comes in.

Tests should build small TZif files with known records. One with a transition at 1711846827 and a correction of 27 should yield a change at 1711846800, in both a version 1 and a version 2 file. Another should have transitions on both sides of the first occurrence and show that only the later one moves. Further cases should cover occurrences that are negative or descending, and the pair that collapses onto 78796799. A file with no records should give the same changes as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,7 +144,7 @@
 };
 
 struct TzifData {
-  std::vector<std::int64_t> times;        // transition moments, ascending
+  std::vector<std::int64_t> times;        // transition moments, ascending, no leap seconds
   std::vector<std::uint8_t> typeIndices;  // the type that starts at each transition
   std::vector<LocalTimeType> types;       // at least one
   std::string footer;                     // the POSIX TZ text; "" for version 1
@@ -167,6 +168,14 @@
     if (!Has(count)) return false;
     out = bytes_.substr(pos_, count);
     pos_ += count;
+    return true;
+  }
+  // A two's complement number of 4 or 8 bytes.
+  bool Signed(int width, std::int64_t& out) {
+    std::uint64_t raw = 0;
+    if (!Unsigned(width, raw)) return false;
+    out = width == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw))
+                     : static_cast<std::int64_t>(raw);
     return true;
   }
   bool Unsigned(int width, std::uint64_t& out) {
@@ -211,15 +220,36 @@
          c.isutcnt;
 }
 
+struct LeapSecond {
+  std::int64_t occurrence = 0;  // the first moment it counts, leap seconds included
+  std::int64_t correction = 0;  // all leap seconds counted from that moment on
+};
+
+// A file with leap-second records (tzdata's "right/" zones) counts the leap seconds in its
+// transition times; this takes them out again. False when the times then no longer ascend
+// or leave the 64-bit range.
+bool RemoveLeapSeconds(const std::vector<LeapSecond>& leaps, std::vector<std::int64_t>& times) {
+  std::size_t passed = 0;
+  std::int64_t correction = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    while (passed < leaps.size() && leaps[passed].occurrence <= times[i]) {
+      correction = leaps[passed++].correction;
+    }
+    if (correction < 0 && times[i] > std::numeric_limits<std::int64_t>::max() + correction) {
+      return false;
+    }
+    times[i] -= correction;
+    if (i > 0 && times[i] <= times[i - 1]) return false;
+  }
+  return true;
+}
+
 bool ReadTzifDataBlock(ByteReader& reader, const TzifCounts& counts, int timeSize, TzifData& out) {
   if (!reader.Has(DataBlockSize(counts, timeSize))) return false;
   out.times.clear();
   for (std::uint64_t i = 0; i < counts.timecnt; ++i) {
-    std::uint64_t raw = 0;
-    reader.Unsigned(timeSize, raw);
-    const std::int64_t time = timeSize == 4
-                                  ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw))
-                                  : static_cast<std::int64_t>(raw);
+    std::int64_t time = 0;
+    reader.Signed(timeSize, time);
     if (!out.times.empty() && time <= out.times.back()) return false;
     out.times.push_back(time);
   }
@@ -257,10 +287,19 @@
     name = name.substr(0, name.find('\0'));
     out.types.push_back({raw.offset, raw.isDaylight, std::string(name)});
   }
-  // Leap seconds and the standard/UT indicators are not needed for civil rules.
-  reader.Skip(counts.leapcnt * (static_cast<std::uint64_t>(timeSize) + 4) + counts.isstdcnt +
-              counts.isutcnt);
-  return true;
+  std::vector<LeapSecond> leaps;
+  for (std::uint64_t i = 0; i < counts.leapcnt; ++i) {
+    LeapSecond leap;
+    reader.Signed(timeSize, leap.occurrence);
+    reader.Signed(4, leap.correction);
+    if (leap.occurrence < 0 || (!leaps.empty() && leap.occurrence <= leaps.back().occurrence)) {
+      return false;
+    }
+    leaps.push_back(leap);
+  }
+  // The standard/UT indicators are not needed for civil rules.
+  reader.Skip(counts.isstdcnt + counts.isutcnt);
+  return RemoveLeapSeconds(leaps, out.times);
 }
 
 Expected<TzifData> ParseTzif(std::string_view bytes) {
